The backlog tests check saved data too loosely. The saved-data cases compare only how many entries survive, so a reader that mixes up a speaker and a text still passes. Three kinds of broken entry share one case and one yes-or-no check for a report, so two of them could be dropped silently. The keys that a saved game holds are not checked on the writing side either. Please make these tests check the content of what is kept, the report for each of those three kinds, and the written records, so that old saves stay readable.

The saved-data tests describe each case with a saved `Value`, a count called `kept` and a flag called `reported`. The test body then compares `backlog.size()` with the count, and checks whether any diagnostic line was captured. That proves something was read, but says nothing about what was read. For a feature whose purpose is to show the player the earlier lines again, the content matters at least as much as the number of entries.

The `Lines` case shows the weakness. It holds a record with the name "林夏" and the text "你好。", followed by a choice "回家", and expects 2. A reader that swapped name and text, or lost the choice flag, would also produce 2 entries and pass. If `kept` holds the expected entries instead, the same input must give one line entry with that speaker and that text, then one choice entry with an empty name and the text "回家". Either mistake then fails in the case itself.

The round-trip test covers part of this, because it compares entries, but it has a blind spot of its own. It reads back what `toValue()` has just written, so if the writer and the reader both renamed a key, the result would still match. Existing saved games would not follow that rename. The header documents the format as {"name", "text"} for a line and {"choice"} for a choice, so a test should check the written records against those literal keys, without going through the reader.

For that I want a separate test that adds one line and one choice and looks at the list directly. It expects two records. The first must have exactly two keys, with the speaker under "name" and the text under "text". The second must have exactly one key, "choice". I count the keys and read each by name instead of comparing the key list, because the order of keys is not something a reader that looks them up by name depends on. Reading with `asString()` also means that a missing key fails the test, since that accessor throws for a value of another kind.

The second weakness is in `SomeBroken`. Its list holds one good line, the number 3, a record with a name but no text, and a record with both a choice and a text. The expectation is one kept entry and at least one diagnostic line. Because `reported` is a single flag for the whole list, a reader that reported only the number and dropped the other two without a word would satisfy it. The comment above the cases says that all three are dropped and reported, yet the check cannot tell them apart.

One way to close this is to count the captured lines and expect 3. I prefer to give each broken entry a list of its own, with nothing kept and a report expected. A list holding only the number 3 must then produce a diagnostic line by itself, and so must each of the other two. This works with the existing flag, it does not depend on how many lines one report takes, and a failure carries the name of the kind of entry that went wrong, where a bare count would only say that 2 is not 3.

I keep the mixed list as well, because it checks something the single-entry lists cannot: bad entries must not disturb their neighbours. At present its only good entry comes first, so a reader that stopped at the first broken entry would still give the expected 1, along with a report. Putting a valid choice after the broken entries fixes that. Such a reader would keep only the line, whereas the expected content is now the line followed by the choice, in that order.

An empty list is an edge case worth a place beside these. It differs from undefined and null because it is a real list, and it differs from the text and the record because nothing in it is wrong. It should give an empty backlog with no report. The existing cases that keep nothing simply expect an empty list of entries, so the old checks on their size still hold, and the `reported` values of the existing cases do not change.

The expected entries are best held in a `std::deque<Backlog::Entry>`, since that is the type `entries()` returns and `Entry` already has a defaulted equality operator. The comparison then needs no helper, only an include of the standard header for the type that the fixture's parameter now names. I name the shared records and their expected entries next to `LINE`, so the table of cases stays short enough to read. One cost is that the test library probably prints an `Entry` as raw bytes on a failure, but the case name still says where to look.

Nothing here asks the backlog to behave differently. Each expectation comes from what the header promises: the two record shapes, silence for undefined and null, and a report for each entry that is neither record. The comment above the cases names `LINE` as the sole survivor of the mixed list, which will no longer be true, so it has to be rewritten along with the cases. The description at the top should also mention the written keys and the surviving entries, since both become part of what these tests guard.

@@ -1,6 +1,7 @@
 /*
- * Checks that the backlog drops its oldest entries at a fixed limit, survives a round trip through
- * a saved value, and tolerates saved data of the wrong shape. Rejected data shows up only as
+ * Checks that the backlog drops its oldest entries at a fixed limit, writes the record keys that
+ * saved games hold, survives a round trip through a saved value, and tolerates saved data of the
+ * wrong shape while keeping the entries that are still good. Rejected data shows up only as
  * diagnostic lines, so the parameterized fixture turns the debug runtime on and captures them.
  */
 #include "engine/utils/Backlog.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,27 @@
     EXPECT_EQ(again.entries(), backlog.entries());
 }
 
+TEST(BacklogTest, WritesTheRecordsThatSavedGamesHold) {
+    Backlog backlog;
+    backlog.addLine("林夏", "你好。");
+    backlog.addChoice("回家");
+    const platform::ArrayPtr saved = backlog.toValue();
+    ASSERT_EQ(saved->length(), 2u);
+    // The keys are spelled out because a round trip would still pass if the writer and the reader
+    // both renamed one, while games saved earlier would no longer load.
+    const Value line = saved->at(0);
+    EXPECT_EQ(line.keys().size(), 2u);
+    EXPECT_EQ(line.get("name").asString(), "林夏");
+    EXPECT_EQ(line.get("text").asString(), "你好。");
+    const Value choice = saved->at(1);
+    EXPECT_EQ(choice.keys().size(), 1u);
+    EXPECT_EQ(choice.get("choice").asString(), "回家");
+}
+
 struct SavedCase {
     const char* name;
     Value saved;
-    size_t kept;
+    std::deque<Backlog::Entry> kept;
     bool reported;
 };
 
@@ -66,25 +85,34 @@
 
 TEST_P(SavedBacklogTest, ReadsWhatIsAListOfLinesAndChoicesAndReportsTheRest) {
     const Backlog backlog = Backlog::fromValue(GetParam().saved);
-    EXPECT_EQ(backlog.size(), GetParam().kept);
+    EXPECT_EQ(backlog.entries(), GetParam().kept);
     EXPECT_EQ(!lines.empty(), GetParam().reported);
 }
 
 const Value LINE = Value(Map::make({{"name", Value("林夏")}, {"text", Value("你好。")}}));
+const Value CHOICE = Value(Map::make({{"choice", Value("回家")}}));
+const Backlog::Entry LINE_ENTRY{.choice = false, .name = "林夏", .text = "你好。"};
+const Backlog::Entry CHOICE_ENTRY{.choice = true, .name = "", .text = "回家"};
 
-// An undefined or null value gives an empty backlog silently. In SomeBroken only `LINE` is kept: a
-// number, a name without text and an entry with both choice and text are dropped and reported.
+// Records that are neither a line nor a choice.
+const Value NO_TEXT = Value(Map::make({{"name", Value("x")}}));
+const Value CHOICE_WITH_TEXT = Value(Map::make({{"choice", Value("a")}, {"text", Value("b")}}));
+
+// An undefined or null value and an empty list give an empty backlog silently. Each kind of broken
+// entry has a list of its own, so that each must be reported by itself. In SomeBroken the good
+// entries on both sides of the broken ones are kept, in their order.
 INSTANTIATE_TEST_SUITE_P(
     Saved, SavedBacklogTest,
-    testing::Values(SavedCase{"OlderSaveWithout", Value(), 0, false}, SavedCase{"Null", Value::null(), 0, false},
-                    SavedCase{"Text", Value("lines"), 0, true},
-                    SavedCase{"Record", Value(Map::make({{"0", LINE}})), 0, true},
-                    SavedCase{"Lines", Value(Array::make({LINE, Value(Map::make({{"choice", Value("回家")}}))})), 2,
-                              false},
-                    SavedCase{"SomeBroken",
-                              Value(Array::make({LINE, Value(3), Value(Map::make({{"name", Value("x")}})),
-                                                 Value(Map::make({{"choice", Value("a")}, {"text", Value("b")}}))})),
-                              1, true}),
+    testing::Values(SavedCase{"OlderSaveWithout", Value(), {}, false}, SavedCase{"Null", Value::null(), {}, false},
+                    SavedCase{"Text", Value("lines"), {}, true},
+                    SavedCase{"Record", Value(Map::make({{"0", LINE}})), {}, true},
+                    SavedCase{"EmptyList", Value(Array::make()), {}, false},
+                    SavedCase{"Lines", Value(Array::make({LINE, CHOICE})), {LINE_ENTRY, CHOICE_ENTRY}, false},
+                    SavedCase{"NumberEntry", Value(Array::make({Value(3)})), {}, true},
+                    SavedCase{"NameWithoutText", Value(Array::make({NO_TEXT})), {}, true},
+                    SavedCase{"ChoiceWithText", Value(Array::make({CHOICE_WITH_TEXT})), {}, true},
+                    SavedCase{"SomeBroken", Value(Array::make({LINE, Value(3), NO_TEXT, CHOICE_WITH_TEXT, CHOICE})),
+                              {LINE_ENTRY, CHOICE_ENTRY}, true}),
     [](const testing::TestParamInfo<SavedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
